The scripted channel rules in this test file receive only through `try_recv`. `recv` and `Select`, with or without a `Default` case, have to follow the same rules: buffered values in order, then "closed" once a closed channel is drained. A fault in just one of them would pass the scripts. Please have the scripts check all four forms of receiving, wherever a form would not wait for good. Also check, for each form, that a sender's values arrive in order, and that closing a full channel keeps its buffered value while the send still waiting for room fails and delivers nothing.

The scripts are the place where this file states the rules of a channel most directly. Each script is a list of steps with an expected text, and `run` turns the outcome of one step into that text. The receive step is `kTryRecv`, and it always calls `ch.try_recv()`. So the rules about buffered order, about "empty" and about "closed" are checked through that one call, although a program can receive in other ways too.

The other ways are `recv` and `Select`, and `Select` behaves differently with and without a `Default` case. In the channel header they share `recvLocked`, but each wraps it in its own code. `try_recv` computes a `closed` flag, `recv` returns the optional as it is, and a `RecvCase` writes into an optional that the caller supplies. A mistake in one wrapper would leave the `try_recv` scripts passing.

The expected texts already fit all of these forms. A receive either yields a number, or finds the channel closed and drained, or finds it open with nothing to give. The forms differ only in the third situation: `try_recv` and a `Select` with `Default` come back at once, while `recv` and a `Select` without `Default` wait. One list of scripts can therefore serve all four, provided that this difference is stated explicitly.

I could add a separate step kind for each form and write further scripts with them. That would repeat the same expectations four times, and a rule added later would have to be copied by hand to each version. Running every script once per form keeps each rule in one place, so I treat the form of receiving as a parameter of the run and not as part of the script.

A small table suits this better than an enum. Each entry needs a name for failure messages, a flag that says whether the form waits, and the code that receives and produces the text. With an enum I would need a switch for each of these. With a struct holding a function pointer, `RecvWay`, the three facts stand together, and the lambdas capture nothing, so they convert to that pointer. The step kind becomes `kRecv`, because `kTryRecv` would be a misleading name for a step that may call `recv`.

Take the script for a closed channel that drains. It sends 7, closes, and then expects "7", "closed" and "closed". Today those three texts come from `try_recv` alone. With the table, a `Select` with `Default` takes its case at position 0 and finds 7 in the optional, which gives "7". On the next step it again returns 0, but the optional is empty, and this gives "closed". `recv` returns an optional holding 7 and then an empty one, so the texts are the same.

The other instructive script is the one with capacity 2 that ends with "empty". Its last step, number 8 when counting from 0, receives from an open channel that has just given up 4. `try_recv` reports neither a value nor closed, and a `Select` with `Default` returns 1, so both produce "empty". `recv` would block there for good, because no other task exists that could send or close.

For that reason a waiting form passes over any step whose expected text is "empty". This costs nothing in the rest of the script, since such a receive takes no value and leaves the channel as it was. The two forms that do not wait still run the step, so the existing check stays. They also come first in the table: if a rule breaks for every form, a failed expectation is printed before a waiting form can hang on the same fault.

The optional passed to `Select` should be fresh for each receive. If one optional were shared between steps, a value left from an earlier step could be mistaken for a new one, or could hide a "closed". A local variable inside each lambda rules this out. The helper that turns a finished optional into text then has only two answers, the number or "closed".

One more script is worth adding: a channel of capacity 0 that is closed before anything was sent. A receive must report "closed" immediately, and the length stays 0. The present scripts get "closed" from a channel only after a buffered value has been drained, so this is the shortest statement of the closed rule, and it also runs safely with the waiting forms.

The scripts have no second task, so they cannot reach a receive that takes its value from a blocked sender. `recvLocked` has two paths for this: with an empty buffer it takes the sender's value directly, and with a full buffer it takes the front value and moves the sender's value into the freed slot. A test with capacities 0 and 1, in which a task sends 1, 2 and 3, gives both paths the chance to run for each form. The values must arrive in that order, and the channel must be empty afterwards.

That test must not depend on timing. The forms that do not wait may look before the sender has got far enough, so the test repeats the receive while it gives "empty" and yields in between, which does no harm for the waiting forms. With capacity 0, a receive that does not wait can succeed only when a sender is already blocked, so the direct path is certainly taken there. With capacity 1, whether the sender is blocked at a given moment is left to the scheduler, and the expected order holds in either case. The test then waits for the completion signal before it leaves the scope, because a channel must outlive the tasks that use it.

The last case is closing while the buffer is full and a send is waiting. With capacity 1 the test buffers 1, a task tries to send 2, and the channel is closed after a pause of 20 ms. The task must get "send on closed channel", and each form must then receive "1" followed by "closed", so that 2 never turns up. If the task is slow and calls `send` only after the close, it fails with the same text, so the pause makes the interesting path likely but the result does not rely on it.

The comment at the top of the file also has to change, since it describes the scripts as non-blocking steps on a fresh channel and mentions retrying only a send. Failure messages should name the form of receiving along with the script and the step; otherwise the same script would fail in one of four runs without saying which. All of this uses calls that the channel header already declares, so the tests need nothing new from the runtime.

@@ -1,10 +1,10 @@
 /*
  * Checks how channels and Select behave when they are ready, full, empty, closed or blocked. Rules
- * that need only one task are scripts of non-blocking steps, each script run against a fresh
- * channel. The other tests start tasks with Go and exchange values and completion signals with
- * them through further channels, mostly with enough room that reporting a result does not block
- * the task. Where a task has to be waiting first, the test sleeps for 20 ms or retries a
- * non-blocking send before it goes on.
+ * that need only one task are scripts of steps that do not wait, each script run once for every way
+ * to receive, on a fresh channel each time. The other tests start tasks with Go and exchange values
+ * and completion signals with them through further channels, mostly with enough room that reporting
+ * a result does not block the task. Where a task has to be waiting first, the test sleeps for 20 ms
+ * or retries a non-blocking send or receive before it goes on.
  */
 #include "platform/runtime/chan.h"
 
@@ -24,9 +24,45 @@
 
 using namespace std::chrono_literals;
 
-// Single-task semantics as scripts of non-blocking steps.
+// The text for a receive that completed: its value, or "closed" when it has none.
+std::string textOf(const std::optional<int>& v) { return v ? std::to_string(*v) : "closed"; }
+
+// One way to receive. All ways follow the same rules and differ only where an open channel has
+// nothing to give: a way that waits blocks there, the others return "empty".
+struct RecvWay {
+  const char* name;
+  bool waits;
+  std::string (*receive)(Chan<int>&);  // the value, "empty" or "closed"
+};
+
+// The ways that do not wait come first, so that a broken rule fails a check before a waiting way
+// can hang on it.
+const RecvWay kRecvWays[] = {
+    {"try_recv", false,
+     [](Chan<int>& ch) -> std::string {
+       auto r = ch.try_recv();
+       // The value is looked at before the closed flag, so what a closed channel still buffers
+       // shows as values first and "closed" comes after them.
+       if (r.value) return std::to_string(*r.value);
+       return r.closed ? "closed" : "empty";
+     }},
+    {"Select with Default", false,
+     [](Chan<int>& ch) -> std::string {
+       std::optional<int> v;
+       return Select(Recv(ch, v), Default()) == 1 ? "empty" : textOf(v);
+     }},
+    {"recv", true, [](Chan<int>& ch) { return textOf(ch.recv()); }},
+    {"Select", true,
+     [](Chan<int>& ch) {
+       std::optional<int> v;
+       Select(Recv(ch, v));
+       return textOf(v);
+     }},
+};
+
+// Single-task semantics as scripts of steps that do not wait; kRecv receives in the way under test.
 struct Step {
-  enum Kind { kTrySend, kTryRecv, kClose, kLen } kind;
+  enum Kind { kTrySend, kRecv, kClose, kLen } kind;
   // Read by kTrySend alone; the other steps carry 0.
   int arg;           // value to send
   std::string want;  // "ok"/"full" for sends, the value/"empty"/"closed" for receives, the length,
@@ -41,18 +77,13 @@
 
 // Turns the outcome of one step into text that compares with Step::want. A RuntimeFailure becomes
 // text too, so a script can expect a failure as an ordinary result.
-std::string run(Chan<int>& ch, const Step& s) {
+std::string run(Chan<int>& ch, const Step& s, const RecvWay& way) {
   try {
     switch (s.kind) {
       case Step::kTrySend:
         return ch.try_send(s.arg) ? "ok" : "full";
-      case Step::kTryRecv: {
-        auto r = ch.try_recv();
-        // The value is looked at before the closed flag, so what a closed channel still buffers
-        // shows as values first and "closed" comes after them.
-        if (r.value) return std::to_string(*r.value);
-        return r.closed ? "closed" : "empty";
-      }
+      case Step::kRecv:
+        return way.receive(ch);
       case Step::kClose:
         ch.close();
         return "ok";
@@ -70,36 +101,46 @@
   const std::vector<Script> scripts = {
       {"handover has no room without a receiver",
        0,
-       {{S::kTrySend, 1, "full"}, {S::kTryRecv, 0, "empty"}, {S::kLen, 0, "0"}}},
+       {{S::kTrySend, 1, "full"}, {S::kRecv, 0, "empty"}, {S::kLen, 0, "0"}}},
       {"buffer fills to capacity in order",
        2,
        {{S::kTrySend, 1, "ok"},
         {S::kTrySend, 2, "ok"},
         {S::kTrySend, 3, "full"},
         {S::kLen, 0, "2"},
-        {S::kTryRecv, 0, "1"},
+        {S::kRecv, 0, "1"},
         {S::kTrySend, 4, "ok"},
-        {S::kTryRecv, 0, "2"},
-        {S::kTryRecv, 0, "4"},
-        {S::kTryRecv, 0, "empty"}}},
+        {S::kRecv, 0, "2"},
+        {S::kRecv, 0, "4"},
+        {S::kRecv, 0, "empty"}}},
       {"closed channel drains, then reports closed",
        2,
        {{S::kTrySend, 7, "ok"},
         {S::kClose, 0, "ok"},
-        {S::kTryRecv, 0, "7"},
-        {S::kTryRecv, 0, "closed"},
-        {S::kTryRecv, 0, "closed"}}},
+        {S::kRecv, 0, "7"},
+        {S::kRecv, 0, "closed"},
+        {S::kRecv, 0, "closed"}}},
       {"send on a closed channel fails",
        1,
        {{S::kClose, 0, "ok"}, {S::kTrySend, 1, "panic: send on closed channel"}}},
       {"second close fails",
        0,
        {{S::kClose, 0, "ok"}, {S::kClose, 0, "panic: close of closed channel"}}},
+      {"channel closed while empty reports closed at once",
+       0,
+       {{S::kClose, 0, "ok"}, {S::kRecv, 0, "closed"}, {S::kLen, 0, "0"}}},
   };
-  for (const Script& sc : scripts) {
-    Chan<int> ch(sc.capacity);
-    for (std::size_t i = 0; i < sc.steps.size(); i++)
-      EXPECT_EQ(run(ch, sc.steps[i]), sc.steps[i].want) << sc.name << ", step " << i;
+  for (const RecvWay& way : kRecvWays) {
+    for (const Script& sc : scripts) {
+      Chan<int> ch(sc.capacity);
+      for (std::size_t i = 0; i < sc.steps.size(); i++) {
+        const Step& s = sc.steps[i];
+        // A waiting way would block here for good. The step takes nothing from the channel, so the
+        // rest of the script holds without it.
+        if (way.waits && s.want == "empty") continue;
+        EXPECT_EQ(run(ch, s, way), s.want) << way.name << ": " << sc.name << ", step " << i;
+      }
+    }
   }
 }
 
@@ -148,6 +189,28 @@
   EXPECT_EQ(ch.recv(), 2);
   EXPECT_EQ(ch.recv(), 3);
   done.recv();
+}
+
+TEST(ChanTest, EveryWayToReceiveKeepsTheSendersOrder) {
+  for (const RecvWay& way : kRecvWays) {
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(way.name) + ", capacity " + std::to_string(capacity));
+      Chan<int> ch(capacity);
+      Chan<Unit> done(1);
+      Go("sender", [&] {
+        for (int i = 1; i <= 3; i++) ch.send(i);
+        done.send({});
+      });
+      for (int i = 1; i <= 3; i++) {
+        // A way that does not wait finds nothing until the sender has got as far as this value.
+        std::string got;
+        while ((got = way.receive(ch)) == "empty") std::this_thread::yield();
+        EXPECT_EQ(got, std::to_string(i));
+      }
+      done.recv();
+      EXPECT_EQ(ch.len(), 0u);
+    }
+  }
 }
 
 TEST(ChanTest, CloseWakesBlockedReceiversAndSenders) {
@@ -174,6 +237,28 @@
   for (int i = 0; i < 3; i++) got.push_back(*results.recv());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"closed", "closed", "send on closed channel"}));
+}
+
+TEST(ChanTest, CloseKeepsTheBufferAndFailsTheWaitingSend) {
+  for (const RecvWay& way : kRecvWays) {
+    SCOPED_TRACE(way.name);
+    Chan<int> ch(1);
+    Chan<std::string> result(1);
+    ch.send(1);
+    Go("sender", [&] {
+      try {
+        ch.send(2);
+        result.send("sent");
+      } catch (const RuntimeFailure& f) {
+        result.send(f.what());
+      }
+    });
+    std::this_thread::sleep_for(20ms);  // let the sender block on the full buffer
+    ch.close();
+    EXPECT_EQ(result.recv(), "send on closed channel");
+    EXPECT_EQ(way.receive(ch), "1");
+    EXPECT_EQ(way.receive(ch), "closed") << "the failed send must not deliver its value";
+  }
 }
 
 TEST(SelectTest, ReadyCaseDefaultAndClosed) {
